The car pick-up button is offered on fixed terms. One downward ray of length 7 decides whether a car is in reach, so a car lying slightly to the side is missed. The button can also appear while the robot is already handling a car. Trying other terms means a rebuild.

Let these terms be read and set by name in a running game: `carProbeLength`, `carProbeHalfWidth` for looking to both sides as well, and `carPickNeedsFreeHands` to hide the button while a car is being picked up, held or thrown. With none of them set, the button must behave as it does now.

The pick-up button is decided in `probeForCar`. It builds a starting point from `offsetForPickup` along the robot's own axes, casts one ray along `-t.up()` with length `kProbeLength` against `CarLayer`, and treats any hit as a car in reach. A miss hides `CarPickBtn`. A hit shows it when `armed` is 0 or less and otherwise leaves it alone.

Two of these terms are built in. The length is a `constexpr` of 7, and the number of rays is one. Only the starting point and the mask can be chosen per robot. The length and the width of the search decide how forgiving the button feels, and such values are best found by trying them in play, which a compile-time constant prevents.

The third term is missing altogether. `probeForCar` never looks at the animator, so it does not know whether the robot already has a car. With the hand layer in "car pick", `armed` at 0 and a car under the ray, it shows `CarPickBtn` even though the hands are full. It also runs after the car-handling list in `update`, which includes `CarPickBtn`, so a hit can bring the button back in the frame that has just hidden it. The comment at the top of the file warns that a later step can override an earlier one, and this is such a case.

The reflection layer already offers the right tool. `TypeBuilder::staticField` registers a process-wide variable that is readable and settable by name but is neither loaded from scenes nor copied. A plain `field` would allow a value per robot, but it needs a member in the class declaration and would become part of the scene data. For terms that someone is still trying out, a process-wide value is the lighter choice, and existing scenes stay as they are.

I therefore replace `kProbeLength` with a file-local variable `carProbeLength` and add `carProbeHalfWidth` and `carPickNeedsFreeHands` beside it. They have to stand above the `MC_REFLECT` block, because the block takes their addresses. The type is registered during static initialization, but all three variables have constant initialisers and only their addresses are stored at that point, so initialization order cannot cause trouble.

The starting values are 7, 0 and false. With them the search casts exactly one ray from the same origin, in the same direction, with the same length and mask, and the hands are not consulted. The two branches that turn `hit` and `armed` into a shown or hidden button are untouched, so every outcome matches what the button does now until someone sets a value.

For the width I add two side rays instead of switching to `sphereCast`. `PhysicsWorld` does declare a sphere cast, but it does not report colliders that the sphere overlaps at its start, so a car close to the starting point could be missed just when it is nearest. A ray on each side, offset along `t.right()`, keeps the test the same in kind and turns with the robot. The middle ray goes first, and the side rays are cast only when it misses, so the common hit still costs one query.

Take a robot at the world origin facing +z with `offsetForPickup` at (0, 1, 2) and `armed` at 0. The ray starts at (0, 1, 2). If a car's collider covers x from 0.5 to 2.5 at that depth, the ray at x = 0 misses it and the button is hidden. With `carProbeHalfWidth` set to 0.8, two more rays start at x = -0.8 and x = 0.8. The second of them meets the car, so the button is shown.

The length shows a similar difference. From that starting point a ray of 7 reaches down to y = -6, so a car on lower ground with its top at y = -4 is offered. With `carProbeLength` at 3 the ray ends at y = -2, the car is not found and the button is hidden.

A value set by name passes through no validation of its own here, so the search has to cope with odd ones. I test that the length is greater than 0 before casting anything, and a length of 0 or below simply finds no car. The half width gets the same kind of test, so 0 or a negative value means the middle ray alone. Both tests are written so that NaN also falls on the safe side. `onValidate` needs no new rule, because scene data does not carry these values.

`carPickNeedsFreeHands` needs to know whether the robot is busy with a car, and `update` already asks that in two places: "CarPickUp" or "CarThrow" on the body, "car pick" or "car throw" on the hands. I give each pair a small helper, `bodyOnCar` and `handsOnCar`, and let `update` use them too, so the state names that define handling a car cannot drift apart between `update` and the probe. The state names and the order of the tests stay as they are. Both layers matter, because the body can leave its lifting clip while the hands still hold the car.

When the setting is on and either helper says yes, `probeForCar` hides the button and returns before any ray is cast. The armed value plays no part in that, just as it plays none when the ray misses. With the hands in "car pick", `armed` at 0 and a car under the ray, the button is shown under the present lines and hidden once the setting is true. The button also no longer goes off and on within one frame of the lifting clip.

One consequence follows from the existing rule that a hit with `armed` above 0 leaves the button unchanged. If the setting has hidden the button and the robot is armed once its hands are free, the button stays hidden until `armed` drops to 0 or below while a car is in reach. That fits the rule, since an armed robot is not newly offered a car anyway, so I leave it.

A test should first pin the starting values: a hit under the middle ray shows the button, and a car only to the side does not. Then it should set `carProbeHalfWidth` and find cars on both the left and the right, set `carProbeLength` to 0 and expect the button hidden, and turn `carPickNeedsFreeHands` on with the body and the hands busy in turn. Because the values are process-wide, each test has to put them back, or a later test in the same process will inherit them.

@@ -4,6 +4,8 @@
  * the car-handling phase and the gun button itself and leaves the rest to three helpers. Their
  * order counts, as a later step can override an earlier one in the same frame. Some buttons are
  * shown under one condition and hidden under another, and in between they keep their last state.
+ * The terms on which the car pick-up button is offered are static fields, so they can be tuned by
+ * name while the game runs.
  */
 #include "player/ui_controls_handler.h"
 
@@ -19,6 +21,24 @@
 #include "player/my_third_person_user_control.h"
 
 namespace mc {
+
+namespace {
+
+// The terms on which the pick-up button is offered. They are process-wide and registered as static
+// fields, so they can be read and set by name in a running game, but no scene stores them. With
+// the starting values the probe is a single ray of length 7 and ignores what the robot is doing.
+
+// How far down the probe looks from its starting point. At 0 or below it finds no car, which
+// hides the button.
+float carProbeLength = 7;
+// How far to the left and to the right of the middle ray a further ray is cast, for cars that lie
+// a little beside the robot's line. At 0 or below there is only the middle ray.
+float carProbeHalfWidth = 0;
+// Whether a robot that is picking up, holding or throwing a car is refused another one. While this
+// is off, the probe can show the button even with a car in the robot's hands.
+bool carPickNeedsFreeHands = false;
+
+}  // namespace
 
 MC_REFLECT(UIControlsHandler) {
   t.field("Anim", &UIControlsHandler::Anim)
@@ -36,7 +56,10 @@
       .field("EnableCarCheck", &UIControlsHandler::EnableCarCheck)
       .field("CarLayer", &UIControlsHandler::CarLayer)
       .field("offsetForPickup", &UIControlsHandler::offsetForPickup)
-      .field("offsetForKick", &UIControlsHandler::offsetForKick);
+      .field("offsetForKick", &UIControlsHandler::offsetForKick)
+      .staticField("carProbeLength", &carProbeLength)
+      .staticField("carProbeHalfWidth", &carProbeHalfWidth)
+      .staticField("carPickNeedsFreeHands", &carPickNeedsFreeHands);
 }
 
 namespace {
@@ -46,7 +69,33 @@
 constexpr int kCarLayer = 2;
 // A share of the clip: in a 2 s clip the throw button changes after 1.8 s.
 constexpr float kThrowButtonPoint = 0.9f;
-constexpr float kProbeLength = 7;
+
+// Layer 0 plays one of the two clips in which the whole body lifts or throws a car.
+bool bodyOnCar(const StateInfo& body) {
+  return body.isName("CarPickUp") || body.isName("CarThrow");
+}
+
+// The hand layer holds a car or is throwing it. This can outlast the body clip, since a car stays
+// in the hands while the robot walks about.
+bool handsOnCar(const StateInfo& hands) {
+  return hands.isName("car pick") || hands.isName("car throw");
+}
+
+// Whether something on the mask lies below origin, as seen from the robot whose transform is t.
+// The side rays are cast only when the middle one misses, so a car straight below costs one query.
+bool carBelow(const PhysicsWorld& physics, const Transform& t, Vector3 origin, LayerMask mask) {
+  // Written as "not above 0" so that a NaN set by name finds nothing either.
+  if (!(carProbeLength > 0)) return false;
+  const Vector3 down = -t.up();
+  auto hits = [&](Vector3 from) {
+    return physics.raycast(from, down, carProbeLength, mask).has_value();
+  };
+  if (hits(origin)) return true;
+  if (!(carProbeHalfWidth > 0)) return false;
+  // Along the robot's own right, so the three rays turn with it.
+  const Vector3 side = carProbeHalfWidth * t.right();
+  return hits(origin - side) || hits(origin + side);
+}
 
 // Sets the flag only when it differs, so repeating the same call every frame changes nothing. The
 // reference must be set, which onValidate checks.
@@ -59,7 +108,7 @@
 void UIControlsHandler::update() {
   const int armed = CharacterInput->armed;
   const StateInfo body = Anim->getCurrentStateInfo(0);
-  if (body.isName("CarPickUp") || body.isName("CarThrow")) {
+  if (bodyOnCar(body)) {
     // Gunbtn is left out of this list because the hand states below decide it.
     for (const Ref<Object>* control : {&MoveJoystick, &AimJoystick, &JumpBtn, &CarPickBtn,
                                        &CarThrowBtn, &KickBtn, &sprintBtn, &TransformBtn})
@@ -70,7 +119,7 @@
   const StateInfo hands = Anim->getCurrentStateInfo(kCarLayer);
   // There are three outcomes: hands busy with a car hide the gun button, free hands without a
   // weapon show it, and free hands with armed above 0 leave it as it was.
-  if (hands.isName("car pick") || hands.isName("car throw"))
+  if (handsOnCar(hands))
     show(Gunbtn, false);
   else if (armed <= 0)
     show(Gunbtn, true);
@@ -109,13 +158,19 @@
 }
 
 void UIControlsHandler::probeForCar(int armed) {
+  // Body and hands are both asked, because either can be busy with a car without the other. The
+  // button goes whatever the armed value is, and no ray is needed.
+  if (carPickNeedsFreeHands && (bodyOnCar(Anim->getCurrentStateInfo(0)) ||
+                                handsOnCar(Anim->getCurrentStateInfo(kCarLayer)))) {
+    show(CarPickBtn, false);
+    return;
+  }
   const Transform& t = transform();
-  // The offset runs along the robot's own axes: (0, 1, 2) starts the ray 1 above and 2 ahead of
-  // it, whichever way it faces.
+  // The offset runs along the robot's own axes: (0, 1, 2) starts the middle ray 1 above and 2
+  // ahead of it, whichever way it faces.
   const Vector3 origin = t.position() + offsetForPickup.x * t.right() + offsetForPickup.y * t.up() +
                          offsetForPickup.z * t.forward();
-  const bool hit =
-      world().system<PhysicsWorld>().raycast(origin, -t.up(), kProbeLength, CarLayer).has_value();
+  const bool hit = carBelow(world().system<PhysicsWorld>(), t, origin, CarLayer);
   // A miss hides the button whatever the armed value is, while a hit with armed above 0 leaves it
   // unchanged.
   if (!hit)
